The table-driven tests for code-to-Unicode maps look only at the codes a table happens to list. A CMap that also wrote a stray value to some other code, or lost an unlisted code in the middle of a range, would pass unnoticed. Make these tests account for the whole code array of each map, with every code the table leaves out required to be unmapped. Check in the same way that merging a CMap, setting a mapping or replacing values changes just the intended codes, wide codes and the two-byte identity map included.

The table-driven loops in these tests go over `c.expected`, call `lookup` for each listed code and compare the result. The comment on `ToUnicodeCase` says so openly: only the listed codes are probed. The stderr text, by contrast, is compared in full. So a case is strict about messages and lenient about the map itself, although the map is what the reader is there to produce.

The groff ligature case shows what this costs. Its CMap maps `<008b>` to `<008f>` through an array of five items, and the table lists 0x8b, 0x8c and 0x8f, then 0x90 as unmapped. Codes 0x8d and 0x8e are not in the table. If the reader gave 0x8d the wrong ligature, or no value, the present loop would still pass, because it never asks about that code.

The opposite error is just as invisible. Suppose that an illegal 8-bit entry with source code `<0147>` were cut down to its low byte and written to code 0x47. A table that does not list 0x47 would not notice. Listing the likely victims by hand only moves the problem, since the author of a case has to guess where a defect would put its values.

I therefore want a comparison that starts from the map and not from the table. `length()` tells how many codes are held in arrays, so a helper can probe each code below it and demand an empty result wherever the table has no entry. That is `expectExactly`. It takes the same vector of pairs that the tables already use, so the rows keep their form and only incomplete ones need more entries.

Codes of three and four bytes are different. They come on top of the arrays, and the class has no way to enumerate them. For those the helper can only probe what the table lists, and its comment says this plainly. An entry with empty `Values` therefore still matters beyond `length()`: it is the only way to state that a wide code such as 0xe282af has no mapping.

The helper also compares `mapsAnyCode()` with whether any non-empty entry is wanted. The header describes that function as telling whether any code has a value, so the wanted answer follows directly from the table. It gives each case that maps nothing a second, independent statement of the same fact, and it costs one line.

Failure output needs some care. The identity map has 0x10000 codes, and a defect there could print tens of thousands of failures. The helper shows the first `kMaxShownCodes` wrong codes, which is eight, and then reports the total through `wrong`. It also fails when a table lists a code twice, because the conversion to `std::map` would otherwise keep just the first of the two entries and silently ignore the second.

Two existing rows have to grow. The groff case needs 0x8d with 0x66, 0x6c and 0x8e with 0x66, 0x66, 0x69, both read straight from the array in its CMap. The `/L0 usecmap` case lists 0x10 and 0x19, but each file in the chain maps one code, so 0x11 to 0x18 have to be listed with 0x41 too. Under the present loop those eight codes go unexamined, and under the new one a missing link in the chain fails.

The identity map gets the largest rewrite. Today nine codes are sampled, and after two `setMapping` calls the same table is run again with 0x41 skipped by hand. `ucs2Entries` gives the wanted values for all two-byte codes, with the index of an entry equal to its code. A test then changes entry 0x41 to `'f'`, `'i'` and compares everything again, so no exception is needed. Code 0, both ends of the surrogate range and the two codes beyond two bytes stay covered.

Merging deserves its own test, because that is where leaving the other codes alone is the whole point. I start from the letters 0x41 to 0x5a mapped to themselves and merge a CMap that changes 0x42, adds 0x61, spreads a range over 0x44 to 0x46 and contains the illegal `<0147>`. For 0x47 the wanted result is its own value 0x47, with a single bfchar message on stderr. The range should give 0x45 the values 0x66 and 0x6a, since the offset goes on the last value.

Wide codes get a smaller counterpart. After the range from 0xe282ac to 0xe282ae, a second CMap sets 0xe282ad to 0x61, and `setMapping` gives 0xe282ae two values. What remains to be seen is that 0xe282ac still has 0x20ac and 0xe282af still has nothing. The header allows `setMapping` on a wide code the map was given, so I set only such a code and expect nothing about one it was not given.

`replaceValues` is documented as acting on every value of every code, which makes it a natural use of a full comparison. The test turns a to z into capitals in a map with a single value, a two-value entry, a value outside the alphabet and a wide code. It then does the same on the identity map, whose values are computed until something changes them. There 0x61 should become 0x41, while every code outside 0x61 to 0x7a keeps its value.

I considered comparing two `std::map` objects with one `EXPECT_EQ`, which would be shorter. A failure would then print two long containers without saying where they differ, which is of little use for 65536 codes. I also leave the test of the range budget alone: its exact limit is not something I can derive from the header, so a full comparison there would rest on a guess.

The remaining places follow the same idea. The 8-bit range from `<00>` to `<ff>` is compared for all 256 codes instead of just the last, the overlong collection file must give 0x20 for each of its 0x10000 kept lines, and the remap file must leave nothing besides its three good codes. The single probes beside them stay, since they state the interesting values directly. All of these expectations follow from the header or the inputs, but the tests still have to be run against the program to confirm them.

@@ -2,7 +2,8 @@
  * Checks how character codes become Unicode values: from ToUnicode CMap text, from CMaps merged
  * into an existing map, through usecmap references to files, from collection and remap files, and
  * by way of a small cache. Table-driven tests mostly pass a CMap to parse(), which also collects
- * what was written to stderr, then probe single codes with lookup() and compare the exact values.
+ * what was written to stderr, then compare the whole map with the table by expectExactly(). Other
+ * tests also probe single codes with lookup() and compare the exact values.
  * Maps are reference counted, so a test releases what it is given, and tests that read files first
  * write them to a temporary folder.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/GlobalConfig.h"
@@ -32,16 +35,65 @@
   return Values(out, out + n);
 }
 
-// One CMap text with the results wanted from it. Only the codes listed in expected are probed,
-// while messages must equal the complete stderr output, so an empty string asserts that parsing
-// was silent.
+// Codes with the values wanted for them, each code once.
+typedef std::vector<std::pair<CharCode, Values>> Entries;
+
+// So many wrong codes of one map are shown; a range gone wrong may hold thousands.
+const int kMaxShownCodes = 8;
+
+// Compares a map with all that it should hold. Every code below length() is probed, and one that
+// expected leaves out must have no mapping. A map does not tell which wide codes it has, so from
+// length() on only the codes in expected are probed.
+void expectExactly(const CodeToUnicodeMap *map, const Entries &expected) {
+  const std::map<CharCode, Values> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(wanted.size(), expected.size()) << "a code is listed twice";
+  bool anyWanted = false;
+  int wrong = 0;
+  auto check = [&](CharCode code, const Values &values) {
+    anyWanted = anyWanted || !values.empty();
+    const Values found = lookup(map, code);
+    if (found != values && ++wrong <= kMaxShownCodes) {
+      EXPECT_EQ(found, values) << "code 0x" << std::hex << code;
+    }
+  };
+  const CharCode length = static_cast<CharCode>(map->length());
+  for (CharCode code = 0; code < length; ++code) {
+    const auto it = wanted.find(code);
+    check(code, it == wanted.end() ? Values() : it->second);
+  }
+  for (auto it = wanted.lower_bound(length); it != wanted.end(); ++it) {
+    check(it->first, it->second);
+  }
+  EXPECT_EQ(wrong, 0) << "number of codes with other values than wanted";
+  EXPECT_EQ(map->mapsAnyCode(), anyWanted);
+}
+
+// What a map made by ucs2Identity() should hold. The index of an entry is its code, so a test can
+// change single ones; the last two entries are codes beyond two bytes.
+Entries ucs2Entries() {
+  Entries entries;
+  for (CharCode code = 0; code < 0x10000; ++code) {
+    Values values;
+    if (code != 0) {
+      values.push_back(code >= 0xd800 && code <= 0xdfff ? 0xfffdu : code);
+    }
+    entries.emplace_back(code, values);
+  }
+  entries.emplace_back(0x10000u, Values());
+  entries.emplace_back(0xe28082u, Values());
+  return entries;
+}
+
+// One CMap text with the results wanted from it. The map must hold what expected lists and no
+// other code below its length, and messages must equal the complete stderr output, so an empty
+// string asserts that parsing was silent.
 struct ToUnicodeCase {
   const char *name;
   int bits;
   std::string cmap;
-  // An empty Values asserts that the code has no mapping, which differs from leaving the code out
-  // of the list.
-  std::vector<std::pair<CharCode, Values>> expected;
+  // An empty Values asserts that the code has no mapping. Below the length of the map leaving the
+  // code out asserts the same; the entry then only names a code the case is about.
+  Entries expected;
   std::string messages;
 };
 
@@ -88,6 +140,8 @@
        "<00ad> <00ad> <002d> endbfrange",
        {{0x8b, {0x66, 0x66}},
         {0x8c, {0x66, 0x69}},
+        {0x8d, {0x66, 0x6c}},
+        {0x8e, {0x66, 0x66, 0x69}},
         {0x8f, {0x66, 0x66, 0x6c}},
         {0x90, {}},
         {0xad, {0x2d}}},
@@ -226,9 +280,8 @@
     // The whole text is compared, so the number of messages counts: unreadableValues wants the
     // same line four times.
     EXPECT_EQ(messages, c.messages) << c.name;
-    for (const auto &e : c.expected) {
-      EXPECT_EQ(lookup(map, e.first), e.second) << c.name << " code " << e.first;
-    }
+    SCOPED_TRACE(c.name);
+    expectExactly(map, c.expected);
     map->release();
   }
 }
@@ -279,9 +332,7 @@
     testing::internal::CaptureStderr();
     CodeToUnicodeMap *map = CodeToUnicodeMap::fromToUnicodeCMapOfLengths(&text, c.lengths);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-    for (const auto &e : c.expected) {
-      EXPECT_EQ(lookup(map, e.first), e.second) << std::hex << e.first;
-    }
+    expectExactly(map, c.expected);
     map->release();
   }
 }
@@ -295,6 +346,11 @@
   // The last code of the range gets 0x41 + 0xff = 0x140, so a value may exceed one byte although
   // the codes do not.
   EXPECT_EQ(lookup(map, 0xff), Values({0x140}));
+  Entries shifted;
+  for (CharCode code = 0; code < 256; ++code) {
+    shifted.emplace_back(code, Values{0x41 + code});
+  }
+  expectExactly(map, shifted);
   // The pointer is reused for the next map, so the first must be released here.
   map->release();
   map = parse("1 beginbfchar <1234> <0041> endbfchar", 16, &messages);
@@ -335,6 +391,58 @@
   map->release();
 }
 
+// A merged CMap changes the codes it names and leaves the others as they were. <0147> is wider
+// than the codes and no code has its value, so it is reported, and code 0x47, which has the same
+// low byte, keeps its own value.
+TEST(CodeToUnicodeMapTest, MergeKeepsTheOtherCodes) {
+  Unicode codes[256] = {0};
+  Entries wanted;
+  for (CharCode code = 0x41; code <= 0x5a; ++code) {
+    codes[code] = code;
+    wanted.emplace_back(code, Values{code});
+  }
+  CodeToUnicodeMap *map = CodeToUnicodeMap::fromCodeArray(codes);
+  expectExactly(map, wanted);
+  ByteString text("3 beginbfchar <42> <0062> <0147> <0067> <61> <0041> endbfchar "
+                  "1 beginbfrange <44> <46> <00660069> endbfrange");
+  testing::internal::CaptureStderr();
+  map->mergeToUnicodeCMap(&text, 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: Illegal entry in bfchar block in ToUnicode CMap\n");
+  // The first entry belongs to code 0x41.
+  wanted[0x42 - 0x41].second = Values({0x62});
+  wanted[0x44 - 0x41].second = Values({0x66, 0x69});
+  wanted[0x45 - 0x41].second = Values({0x66, 0x6a});
+  wanted[0x46 - 0x41].second = Values({0x66, 0x6b});
+  wanted.emplace_back(0x61u, Values({0x41}));
+  expectExactly(map, wanted);
+  map->release();
+}
+
+// The same for codes held beside the arrays: of three neighbours one is changed by a merge and one
+// by setMapping, and the first keeps the value of its range.
+TEST(CodeToUnicodeMapTest, WideCodesChangeOneByOne) {
+  ByteString first("1 beginbfchar <41> <0041> endbfchar "
+                   "1 beginbfrange <e282ac> <e282ae> <20ac> endbfrange");
+  CodeToUnicodeMap *map = CodeToUnicodeMap::fromToUnicodeCMapOfLengths(&first, 0xf);
+  expectExactly(map, {{0x41, {0x41}},
+                      {0xe282ac, {0x20ac}},
+                      {0xe282ad, {0x20ad}},
+                      {0xe282ae, {0x20ae}},
+                      {0xe282af, {}}});
+  ByteString second("2 beginbfchar <42> <0062> <e282ad> <0061> endbfchar");
+  map->mergeToUnicodeCMapOfLengths(&second, 0xf);
+  const Unicode two[2] = {0x31, 0x32};
+  map->setMapping(0xe282ae, two, 2);
+  expectExactly(map, {{0x41, {0x41}},
+                      {0x42, {0x62}},
+                      {0xe282ac, {0x20ac}},
+                      {0xe282ad, {0x61}},
+                      {0xe282ae, {0x31, 0x32}},
+                      {0xe282af, {}}});
+  map->release();
+}
+
 // Entries of a file named by usecmap join those of the text that names it. A reference that fails
 // is reported, and a map is still returned.
 TEST(CodeToUnicodeMapTest, UseCMapChains) {
@@ -365,16 +473,25 @@
       {"/Nope usecmap", {}, "Error: Couldn't find ToUnicode CMap file for 'Nope'\n"},
       {"/.. usecmap", {}, "Error: Couldn't find ToUnicode CMap file for '..'\n"},
       {"/L0 usecmap",
-       {{0x10, {0x41}}, {0x19, {0x41}}, {0x20, {}}},
+       {{0x10, {0x41}},
+        {0x11, {0x41}},
+        {0x12, {0x41}},
+        {0x13, {0x41}},
+        {0x14, {0x41}},
+        {0x15, {0x41}},
+        {0x16, {0x41}},
+        {0x17, {0x41}},
+        {0x18, {0x41}},
+        {0x19, {0x41}},
+        {0x20, {}}},
        "Error: Too many nested 'usecmap' in ToUnicode CMap 'L10'\n"},
   };
   for (const Case &c : cases) {
     std::string messages;
     CodeToUnicodeMap *map = parse(c.cmap, 16, &messages);
     EXPECT_EQ(messages, c.messages) << c.cmap;
-    for (const auto &e : c.expected) {
-      EXPECT_EQ(lookup(map, e.first), e.second) << c.cmap << " code " << e.first;
-    }
+    SCOPED_TRACE(c.cmap);
+    expectExactly(map, c.expected);
     map->release();
   }
 }
@@ -405,31 +522,49 @@
   CodeToUnicodeMap *map = CodeToUnicodeMap::ucs2Identity();
   EXPECT_EQ(map->length(), 0x10000);
   EXPECT_TRUE(map->mapsAnyCode());
-  const std::vector<std::pair<CharCode, Values>> expected = {{0, {}},
-                                                             {0x20, {0x20}},
-                                                             {0x41, {0x41}},
-                                                             {0x4e2d, {0x4e2d}},
-                                                             {0xd800, {0xfffd}},
-                                                             {0xdfff, {0xfffd}},
-                                                             {0xffff, {0xffff}},
-                                                             {0x10000, {}},
-                                                             {0xe28082, {}}};
-  for (const auto &e : expected) {
-    EXPECT_EQ(lookup(map, e.first), e.second) << e.first;
-  }
+  Entries wanted = ucs2Entries();
+  expectExactly(map, wanted);
   const Unicode fi[2] = {'f', 'i'};
   map->setMapping(0x41, fi, 2);
   map->setMapping(0x42, fi, 1);
-  EXPECT_EQ(lookup(map, 0x41), (Values{'f', 'i'}));
-  EXPECT_EQ(lookup(map, 0x42), Values{'f'});
+  wanted[0x41].second = Values{'f', 'i'};
+  wanted[0x42].second = Values{'f'};
   EXPECT_EQ(map->length(), 0x10000);
-  // Checks the first table again. Code 0x41 is skipped because it now has two values, and the
-  // other changed code, 0x42, is not in the table.
-  for (const auto &e : expected) {
-    if (e.first != 0x41) {
-      EXPECT_EQ(lookup(map, e.first), e.second) << e.first;
-    }
-  }
+  expectExactly(map, wanted);
+  // A CMap merged into the changed map leaves the codes it does not name alone as well.
+  ByteString text("1 beginbfchar <4e2d> <0061> endbfchar "
+                  "1 beginbfrange <0050> <0051> <0066006c> endbfrange");
+  map->mergeToUnicodeCMap(&text, 16);
+  wanted[0x4e2d].second = Values({0x61});
+  wanted[0x50].second = Values({0x66, 0x6c});
+  wanted[0x51].second = Values({0x66, 0x6d});
+  EXPECT_EQ(map->length(), 0x10000);
+  expectExactly(map, wanted);
+  map->release();
+}
+
+// The capitals of the letters a to z; any other value comes back as it is.
+Unicode upperCase(Unicode u) { return u >= 0x61 && u <= 0x7a ? u - 0x20 : u; }
+
+// Replacing reaches single values, each value of a code with several, and wide codes; a code
+// without a value gets none.
+TEST(CodeToUnicodeMapTest, ReplaceValuesReachesEveryValue) {
+  ByteString text("4 beginbfchar <41> <0061> <42> <00660069> <43> <00e9> <e282ac> <0062> "
+                  "endbfchar");
+  CodeToUnicodeMap *map = CodeToUnicodeMap::fromToUnicodeCMapOfLengths(&text, 0xf);
+  map->replaceValues(upperCase);
+  expectExactly(map,
+                {{0x41, {0x41}}, {0x42, {0x46, 0x49}}, {0x43, {0xe9}}, {0xe282ac, {0x42}}});
+  map->release();
+
+  // The identity map computes its values until it is changed; they are replaced all the same.
+  map = CodeToUnicodeMap::ucs2Identity();
+  map->replaceValues(upperCase);
+  Entries wanted = ucs2Entries();
+  for (CharCode code = 0x61; code <= 0x7a; ++code) {
+    wanted[code].second = Values{code - 0x20};
+  }
+  expectExactly(map, wanted);
   map->release();
 }
 
@@ -466,6 +601,12 @@
             "Error: cidToUnicode file 'big.txt' has more than 65536 lines; the rest is "
             "ignored\n");
   ASSERT_NE(map, nullptr);
+  // Every line that fits is kept, up to the last one.
+  Entries spaces;
+  for (CharCode code = 0; code < 0x10000; ++code) {
+    spaces.emplace_back(code, Values({0x20}));
+  }
+  expectExactly(map, spaces);
   EXPECT_EQ(map->length(), 0x10000);
   map->release();
 
@@ -498,6 +639,11 @@
   EXPECT_EQ(lookup(map, 0x43), Values({0x63}));
   // Nine values are given; the first eight are kept and the ninth is dropped without a message.
   EXPECT_EQ(lookup(map, 0x2000), Values({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The bad lines leave nothing behind, neither at their own code nor at another.
+  expectExactly(map, {{0x41, {0x61, 0x62}},
+                      {0x43, {0x63}},
+                      {0x2000, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      {0x110000, {}}});
   // The length is the highest code plus one, 0x2000 + 1, with no rounding to 256 as for a CMap.
   EXPECT_EQ(map->length(), 0x2001);
   map->release();
